The text benchmarks time the strict reader only through `canonicalizeJsonText`, which starts afresh for each text, and only on the 1 MB mixed document. `JsonTextCanonicalizer`, which keeps its room from text to text so that small texts need no allocation, is not measured at all, and no text benchmark reports allocations.

Please add it under `fromText/` as `reusedReader`, run the text benchmarks on the 1 KB mixed document as well, and report heap allocations per call for each of them. `--once` should also accept `strictReader`, `reusedReader` and `llvmParser`, with `reusedReader` already warm when it is measured.

The text side of this benchmark has two contestants today. `strictReader` calls `canonicalizeJsonText` on a text, and `llvmParser` puts LLVM's parser in front of the emitter. Both are registered once, under names ending in `mixed-1MB`, and both take their input from `mixedText()`, which holds a single 1 MB document. Both report only `SetBytesProcessed`.

That leaves out the third way into the same reader. `JsonTextCanonicalizer` is documented as keeping the reader's document and the output's room from text to text, so that a small text costs no allocation once the first has been read. That is a performance promise, and a benchmark program is the natural place to watch it. At present, a change that made the class allocate on every call would leave every `fromText` figure unchanged.

Two things hide the effect, and both need attention. The first is size: on a 1 MB text, the cost of setting up room is probably small beside the reading itself, so the difference between fresh and kept room would be hard to see there. The second is the missing allocation count. Time alone is noisy for a 1 KB call, while a count of allocations per call is a steady figure that states the promise directly.

So I want a `reusedReader` benchmark beside the other two, a 1 KB text beside the 1 MB one, and an `allocs` counter on all three. The 1 KB size already exists as `makeMixedTree(1 << 10)`, so the small text has the same kind of content as the large one, and nothing new is needed from `BenchmarkTrees.h`.

What `reusedReader` measures must be the warm state. If the first call ran inside the loop, its allocations would be spread over the iteration count, and the counter would show a small fraction that depends on how many iterations the library chose. I therefore read the text once before the loop and take the `Before` snapshot only after that read. The counter then covers later calls only, which are the calls the class makes its promise about.

The warm-up can fail like any other call, because `canonicalize` returns an `Expected`. I handle it as the loops handle theirs: `SkipWithError` with the error's text, then return. The result has to be tested in any case, since LLVM's checked builds abort on an `Expected` that is dropped without being examined.

The three text benchmarks now report the same two figures, so I put the reporting in one helper, `reportReading`, which takes the text and the `Before` snapshot. Bytes processed stay the size of the text read times the iterations, exactly as the two existing functions compute them, so throughput keeps its meaning. The allocation formula is the one that the tree benchmarks use for `allocs`, and the counter keeps that name so that the figures line up in one column.

For the input I replace `mixedText()` with `textOf`, which writes any tree with LLVM's writer. The function-local static went with having exactly one document; a second size would need either a second function or a cache keyed by size. Instead, `main` holds the texts in a static array of name and text, because the registered benchmarks keep pointers to them until they run. The texts have LLVM's numbers as before, so the reader still has real number work to do.

The registration becomes a loop over that array. The names `fromText/strictReader/mixed-1MB` and `fromText/llvmParser/mixed-1MB` come out exactly as they are now, so a saved filter or a comparison by name still finds them. The order in the listing does shift, because the three 1 KB entries come first and `reusedReader` sits between the two existing names.

`--once` has a related gap. `measuredCall` tests for `canonicalizeJson`, `nlohmann` and `rapidjson`, and anything else falls through to LLVM's writer. Take `--once=strictReader/mixed-1KB`: today it finds the tree, runs `OS << Tree`, and prints the size of LLVM's text as if the strict reader had run. With the new branches, the same request calls `canonicalizeJsonText` on the tree's text and prints the canonical length, and callgrind counts the reader's instructions instead of the writer's.

For `--once=reusedReader/mixed-1KB`, the first call has to stay outside `measuredCall`, because that function is what `--toggle-collect` switches on. `runOnce` therefore makes the canonicalizer, reads the text once, and passes the warm object in. The text itself is also written outside the measured function, and only when one of the three readers is asked for, in the same way that the peers' copies are made only for their own writers. The tree writers receive an empty text that they never look at.

I considered giving `--once` its own set of names for the readers, but the registered benchmark names already use `strictReader` and `llvmParser`, and one vocabulary is easier to remember. The fallthrough to LLVM's writer stays as it is, since `llvmWriter` itself relies on it; turning unknown names into an error would be a separate decision. The comment above `runOnce` does need correcting, because it says the writer is called once, and that is no longer the whole story for `reusedReader`.

In `measuredCall` the new branches use `cantFail`, as the `canonicalizeJson` branch does. Every tree in the table can be requested, including the catalog and the UTF-8 strings, so this relies on the strict reader accepting what LLVM writes for each of them. That is probably so, since these are trees that `canonicalizeJson` already accepts, but it is worth running each tree name once with `strictReader` to confirm it.

To check the result, I would run the program with a filter on `fromText` and expect six entries, each with an `allocs` column. For `reusedReader/mixed-1KB` that column should be at or very near zero, with `strictReader/mixed-1KB` above it; a clearly non-zero figure would mean either that the warm-up is misplaced or that the class no longer keeps its promise. For one tree, `--once` with `canonicalizeJson`, `strictReader`, `reusedReader` and `llvmParser` should print the same byte count, provided that LLVM's number texts read back to the same values.

@@ -2,8 +2,9 @@
 //
 // canonicalizeJson against LLVM's own writer (raw_ostream << json::Value),
 // nlohmann::json's dump() and RapidJSON's Writer on the same trees, with
-// bytes per second and heap allocations per call; reading text with the
-// strict reader against llvm::json::parse.
+// bytes per second and heap allocations per call; reading text, reported the
+// same way, with the strict reader, its room made anew for each text or kept
+// from text to text, against llvm::json::parse.
 //
 // The catalog and mixed trees show what tree/ObjectMembers.h's walk over
 // json::Object's buckets saves over its iterator: a quarter of the
@@ -81,9 +82,19 @@
                              double(State.iterations());
 }
 
+/// What each benchmark from text reports: the bytes of text read per second,
+/// and the heap allocations per call, counted from \p Before on.
+void reportReading(benchmark::State &State, const std::string &Text,
+                   uint64_t Before) {
+  State.SetBytesProcessed(int64_t(Text.size()) * State.iterations());
+  State.counters["allocs"] = double(AllocationCounter::allocations - Before) /
+                             double(State.iterations());
+}
+
 /// JSON text to canonical text: the strict reader, then the emitter.
 void strictReader(benchmark::State &State, const std::string *Text) {
   CanonicalJsonLimits Limits = unlimitedLimits();
+  uint64_t Before = AllocationCounter::allocations;
   for (auto _ : State) {
     Expected<std::string> Canonical = canonicalizeJsonText(*Text, Limits);
     if (!Canonical) {
@@ -92,12 +103,13 @@
     }
     benchmark::DoNotOptimize(Canonical->data());
   }
-  State.SetBytesProcessed(int64_t(Text->size()) * State.iterations());
+  reportReading(State, *Text, Before);
 }
 
 /// The same with LLVM's parser in front of the emitter.
 void llvmParser(benchmark::State &State, const std::string *Text) {
   CanonicalJsonLimits Limits = unlimitedLimits();
+  uint64_t Before = AllocationCounter::allocations;
   for (auto _ : State) {
     Expected<json::Value> Tree = json::parse(*Text);
     if (!Tree) {
@@ -111,18 +123,36 @@
     }
     benchmark::DoNotOptimize(Canonical->data());
   }
-  State.SetBytesProcessed(int64_t(Text->size()) * State.iterations());
-}
-
-/// The 1 MB mixed tree as LLVM writes it: members unsorted, LLVM's numbers.
-const std::string &mixedText() {
-  static const std::string Text = [] {
-    std::string Written;
-    raw_string_ostream OS(Written);
-    OS << bench::makeMixedTree(1 << 20);
-    return OS.str();
-  }();
-  return Text;
+  reportReading(State, *Text, Before);
+}
+
+/// The strict reader with its room kept from text to text. The first text,
+/// which makes the room, is read before the loop: only later ones count.
+void reusedReader(benchmark::State &State, const std::string *Text) {
+  JsonTextCanonicalizer Canonicalizer(unlimitedLimits());
+  Expected<StringRef> First = Canonicalizer.canonicalize(*Text);
+  if (!First) {
+    State.SkipWithError(toString(First.takeError()).c_str());
+    return;
+  }
+  uint64_t Before = AllocationCounter::allocations;
+  for (auto _ : State) {
+    Expected<StringRef> Canonical = Canonicalizer.canonicalize(*Text);
+    if (!Canonical) {
+      State.SkipWithError(toString(Canonical.takeError()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(Canonical->data());
+  }
+  reportReading(State, *Text, Before);
+}
+
+/// \p Tree as LLVM writes it: members unsorted, LLVM's numbers.
+std::string textOf(const json::Value &Tree) {
+  std::string Written;
+  raw_string_ostream OS(Written);
+  OS << Tree;
+  return OS.str();
 }
 
 void nlohmannDump(benchmark::State &State, const bench::NlohmannTree *Tree) {
@@ -175,21 +205,32 @@
 LLVM_ATTRIBUTE_NOINLINE size_t measuredCall(StringRef Writer,
                                             const json::Value &Tree,
                                             const bench::NlohmannTree *N,
-                                            const bench::RapidJsonTree *R) {
+                                            const bench::RapidJsonTree *R,
+                                            StringRef Input,
+                                            JsonTextCanonicalizer &Reused) {
   if (Writer == "canonicalizeJson")
     return cantFail(canonicalizeJson(Tree, unlimitedLimits())).size();
   if (Writer == "nlohmann")
     return bench::writeNlohmann(*N).size();
   if (Writer == "rapidjson")
     return bench::writeRapidJson(*R).size();
+  if (Writer == "strictReader")
+    return cantFail(canonicalizeJsonText(Input, unlimitedLimits())).size();
+  if (Writer == "reusedReader")
+    return cantFail(Reused.canonicalize(Input)).size();
+  if (Writer == "llvmParser")
+    return cantFail(canonicalizeJson(cantFail(json::parse(Input)),
+                                     unlimitedLimits()))
+        .size();
   std::string Text;
   raw_string_ostream OS(Text);
   OS << Tree;
   return OS.str().size();
 }
 
-/// --once=WRITER/TREE: makes the tree (and the peer's copy), then calls the
-/// writer once.
+/// --once=WRITER/TREE: makes the tree (and the peer's copy, or the text that
+/// strictReader, reusedReader and llvmParser read), then measures one call of
+/// the writer. reusedReader has read the text once before that call.
 int runOnce(StringRef Request) {
   StringRef Writer, TreeName;
   std::tie(Writer, TreeName) = Request.split('/');
@@ -203,7 +244,15 @@
       N = bench::toNlohmann(Tree);
     if (Writer == "rapidjson")
       R = bench::toRapidJson(Tree);
-    outs() << measuredCall(Writer, Tree, N.get(), R.get()) << " bytes\n";
+    std::string Input;
+    if (Writer == "strictReader" || Writer == "reusedReader" ||
+        Writer == "llvmParser")
+      Input = textOf(Tree);
+    JsonTextCanonicalizer Reused(unlimitedLimits());
+    if (Writer == "reusedReader")
+      (void)cantFail(Reused.canonicalize(Input));
+    outs() << measuredCall(Writer, Tree, N.get(), R.get(), Input, Reused)
+           << " bytes\n";
     return 0;
   }
   errs() << "no tree " << TreeName << "\n";
@@ -254,11 +303,23 @@
     benchmark::RegisterBenchmark(("rapidjson/" + Name).c_str(), rapidJsonWriter,
                                  RapidJsonTrees.back().get());
   }
+  // The texts that the readers are compared on, by name: a small one, where
+  // making the room anew should show, and a large one.
+  static const std::pair<std::string, std::string> Texts[] = {
+      {"mixed-1KB", textOf(bench::makeMixedTree(1 << 10))},
+      {"mixed-1MB", textOf(bench::makeMixedTree(1 << 20))},
+  };
   AllocationCounter::counting = true;
-  benchmark::RegisterBenchmark("fromText/strictReader/mixed-1MB", strictReader,
-                               &mixedText());
-  benchmark::RegisterBenchmark("fromText/llvmParser/mixed-1MB", llvmParser,
-                               &mixedText());
+  for (const auto &Named : Texts) {
+    const std::string &Name = Named.first;
+    const std::string *Text = &Named.second;
+    benchmark::RegisterBenchmark(("fromText/strictReader/" + Name).c_str(),
+                                 strictReader, Text);
+    benchmark::RegisterBenchmark(("fromText/reusedReader/" + Name).c_str(),
+                                 reusedReader, Text);
+    benchmark::RegisterBenchmark(("fromText/llvmParser/" + Name).c_str(),
+                                 llvmParser, Text);
+  }
   benchmark::Initialize(&Argc, Argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
